The fault sweep over the write path runs every kind of write only on a directory whose data lies wholly in the log, and only with writes and syncs that fail with EIO. Data that compaction has moved into files, paged opens and writes that accept no byte get no such sweep. A run that meets no fault is also accepted without a look at what it stored. Sweep those cases too, include a COMMIT of batch statements and `link_many` inside a bulk scope, and check that each successful write survives a reopen.

The sweep takes each entry of `ops()`, makes a fresh directory, fails the nth durable operation, and checks that the write left no trace. It raises nth until a run meets no fault. That is a strong scheme, but the directory it works on is always the same: `fill` writes a few nodes, one edge and one vector, and the engine is opened again with `open_dir`. Nothing in that setup calls `compact`, so every node the operation touches has come back from the log.

That matters because of how a failed batch is undone. The engine cuts the log back to where the batch began and reads memory again from the directory. With a bare log that means replaying the log. After a compaction it also means loading the compacted files, and in a paged open it means restoring a view where nodes live partly in the topology files and partly in an overlay. An error there could lose or reorder nodes without this sweep noticing.

The second weakness is the branch for a run that did not fail. It asserts that no fault was reached and then breaks. It never reopens the directory, so a write that reports success but never gets into the log would pass. It also does not notice an operation that writes nothing at all.

Take an entry whose lambda does nothing, say because of a slip in its statement. At nth 1 the lambda returns, `failed` is false, `io_fault_seen()` is 0 and `reached` is therefore false. The present code breaks with zero faults for that entry. The closing check `EXPECT_GT(faults, 30)` adds up all entries, so the others can hide the empty one. With the new code, `EXPECT_GT(nth, 1u)` compares 1 with 1 and fails, and the trace names the operation.

Now take "put new", which stores `c/new` with `v` equal to 9. Today, once its faults are used up, the loop leaves it there and nobody asks whether `c/new` is in the directory. In the new code I record what the engine answers after the put, close it, and open the directory again. The answer for `c/new` must still hold `v` equal to 9, and the log must be longer than `log_before`.

I turn the body of the test into a helper that takes the starting directory and a function that arms the fault. The loop, the failure checks and the reopen checks then exist once, and each test only states its conditions. Copying the loop into a second test for paged opens would be quicker, but the copies would drift apart, and a new entry in `ops()` might then be checked differently in each. The helper returns void because gtest's `ASSERT_*` macros need that, so the fault count goes through a reference.

A starting directory is described by a name, whether it is compacted, and its `EngineOptions`. The compacted form runs `fill`, compacts, and then puts `c/logged`, so that both the files and the log hold something. I want that mix, because a reload that reads only one of the two would still look right on a directory that has only one. For a paged open I also assert that `paged_topology()` is not null. Otherwise a quiet fall back to an ordinary open would make the sweep repeat a case it already covers.

Every reopen inside the helper has to use the options of the starting directory. If a paged engine were compared with an ordinary open, the check would mix two questions, since the listing order of the two need not agree. What I want to know is whether a failed write leaves the directory as the same kind of open saw it before.

For the check after success, comparing `state_of` in full is tempting. The logical UPDATE holds me back: it is logged as a statement with a time, not as the documents it stored. I have not checked that its replay writes exactly the same `_updated_unix`, so I do not make this test depend on it. The new comparison parses each document that the operations touch, drops that one stamp, and adds the number of edges leaving each node. The failure checks keep the full `state_of` comparison.

That comparison does not look at vectors, so for "put_vector" it says little by itself. The length of the log covers part of this: every operation in the list has to log something, so after the engine closes, `wal.log` must be longer than it was before. Closing first is important, because the writer keeps a spare of zero bytes behind its last frame and cuts it off at close. A length taken while the engine is open could grow because of the spare alone.

Two entries are missing from `ops()`. The existing COMMIT holds only statements that touch one node each, while a multi-row INSERT and an INSERT of several edges go through the batch path inside the transaction's bracket. A fault there meets the batch's own undo within an open COMMIT. The other entry is `link_many` inside a bulk scope, the counterpart of the `put_many` entry, where the sync comes from `end_bulk`. Both have `single` set to false, because what was applied before the failure may stay. The reopened state must then equal either the state before or what memory holds.

The last case is a write that the system answers with 0. That result takes a different branch in a write loop than an error number does, and a batch gathers its payloads and frames before writing them, so a single put does not speak for every operation. I arm `kIoFaultWriteZero` for `IoOp::Write` only, since the fault has no meaning for a sync. I leave ENOSPC out on purpose: the log falls back to writing the frame without its spare when there is no room, so such a fault can be reached while the operation rightly succeeds, and `ASSERT_FALSE(reached)` would be wrong.

The first sweep keeps its name, its EIO fault and its limit of more than 30 faults. The compacted and the paged sweeps use the same limit, because they run the same list with the same faults. The sweep with writes that accept no byte meets fewer faults, since syncs do not count, so it relies on the check that each operation has failed at least once.

The price is running time, since the list now runs four times instead of once and two of those sweeps compact for every step. The directories hold only a handful of nodes, so I accept that. I run the zero-byte fault on the bare log only, because it tests the write loops rather than how a directory is loaded. The comment at the top of the file should also name the kinds of directory, since it describes what the fault injection covers.

@@ -1,7 +1,8 @@
 // All or nothing in the write path: COMMIT as one bulk scope that every exit
 // closes, the order payload → log → memory, the poisoned engine after a disk
 // error, the cut of undecodable log frames, and a fault injected at every
-// durable write and sync of each kind of write.
+// durable write and sync of each kind of write, on a bare log, over compacted
+// files and on a paged open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -445,6 +446,14 @@
          e.execute("COMMIT", {});
        },
        false},
+      {"COMMIT of batches",
+       [](Engine& e) {
+         e.execute("BEGIN", {});
+         e.execute("INSERT INTO c (_key, v) VALUES ('x', 1), ('y', 2)", {});
+         e.execute("INSERT ('c/a')-[:r]->('c/b'), ('c/b')-[:s]->('c/a')", {});
+         e.execute("COMMIT", {});
+       },
+       false},
       {"put_many",
        [](Engine& e) {
          const std::string_view pairs[] = {"c/m1", R"({"_collection":"c","v":5})",
@@ -467,6 +476,14 @@
          e.link_many(triples);
        },
        true},
+      {"link_many in a bulk scope",
+       [](Engine& e) {
+         e.begin_bulk();
+         const std::string_view triples[] = {"c/a", "c/b", "r", "c/b", "c/a", "s"};
+         e.link_many(triples);
+         e.end_bulk();
+       },
+       false},
   };
   return list;
 }
@@ -475,21 +492,58 @@
   ~Disarm() { io_fault_arm(0, 0); }
 };
 
-TEST(WriteDurability, EveryFailedDurableWriteOrSyncLeavesTheWriteUndone) {
-  Disarm disarm;
-  int faults = 0;
+// The directory a sweep runs each operation on, and how it is opened.
+struct Start {
+  const char* name;
+  bool compacted;  // `fill` lies in the compacted files, one more put in the log
+  EngineOptions options;
+};
+
+void make_start(const Start& start, const fs::path& dir) {
+  auto e = open_dir(dir);
+  fill(*e);
+  if (!start.compacted) return;
+  e->compact();
+  e->put("c/logged", R"({"_collection":"c","v":3})");
+}
+
+// The documents of the nodes that ops() touches and the number of edges
+// leaving each. `_updated_unix` is left out: a logical UPDATE is logged as its
+// statement, not as the documents it stored.
+std::string answers_of(Engine& e) {
+  std::string out;
+  for (const char* slug :
+       {"c/a", "c/b", "c/logged", "c/new", "c/n", "c/t", "c/x", "c/y", "c/m1"}) {
+    out += std::string(slug) + ": ";
+    if (e.contains(slug)) {
+      json::Value doc = json::parse(*e.get(slug));
+      doc.erase("_updated_unix");
+      out += doc.dump();
+    }
+    out += " -> " + std::to_string(e.edges_from(slug).size()) + "\n";
+  }
+  return out;
+}
+
+// Runs each operation of ops() on fresh `start` directories, failing the first
+// of its durable operations, then the second, and so on until a run meets no
+// fault: that run must be there after a reopen. `arm` sets the fault for the
+// nth operation; `faults` counts the runs that failed.
+void fail_every_operation(const Start& start, const std::function<void(uint64_t)>& arm,
+                          int& faults) {
   for (const Op& op : ops()) {
     for (uint64_t nth = 1;; ++nth) {
-      SCOPED_TRACE(std::string(op.name) + ", failing operation " + std::to_string(nth));
+      SCOPED_TRACE(std::string(start.name) + ", " + op.name + ", failing operation " +
+                   std::to_string(nth));
       TempDir dir;
-      {
-        auto e = open_dir(dir.path);
-        fill(*e);
+      make_start(start, dir.path);
+      auto e = open_existing(dir.path, start.options);
+      if (start.options.paged) {
+        ASSERT_NE(e->paged_topology(), nullptr);
       }
-      auto e = open_dir(dir.path);
       const std::string before = state_of(*e);
       const std::string log_before = read_whole_file(dir.path / "wal.log");
-      io_fault_arm(nth, EIO);
+      arm(nth);
       bool failed = false;
       try {
         op.run(*e);
@@ -500,7 +554,13 @@
       io_fault_arm(0, 0);
       if (!failed) {
         ASSERT_FALSE(reached) << "a failed write or sync was reported as success";
-        break;  // every write and sync of the operation has failed once
+        // Every write and sync of the operation has failed once.
+        EXPECT_GT(nth, 1u) << "the operation had no write or sync to fail";
+        const std::string answers = answers_of(*e);
+        e.reset();  // cuts the log's spare off
+        EXPECT_GT(fs::file_size(dir.path / "wal.log"), log_before.size());
+        EXPECT_EQ(answers_of(*open_existing(dir.path, start.options)), answers);
+        break;
       }
       ++faults;
       ASSERT_TRUE(e->poisoned());
@@ -517,7 +577,7 @@
       EXPECT_FALSE(e->contains("c/later"));
       e.reset();
 
-      auto back = open_dir(dir.path);
+      auto back = open_existing(dir.path, start.options);
       const std::string reopened = state_of(*back);
       if (op.single) {
         EXPECT_EQ(reopened, before);
@@ -527,10 +587,40 @@
       // The reopened engine writes again.
       back->put("c/after", "{}");
       back.reset();
-      EXPECT_TRUE(open_dir(dir.path)->contains("c/after"));
-    }
-  }
+      EXPECT_TRUE(open_existing(dir.path, start.options)->contains("c/after"));
+    }
+  }
+}
+
+TEST(WriteDurability, EveryFailedDurableWriteOrSyncLeavesTheWriteUndone) {
+  Disarm disarm;
+  int faults = 0;
+  fail_every_operation({"bare log", false, EngineOptions::read_write()},
+                       [](uint64_t nth) { io_fault_arm(nth, EIO); }, faults);
   EXPECT_GT(faults, 30);
+}
+
+// Over compacted files a failed batch is taken back to the files and the log
+// together, and in a paged open to the topology files and the overlay.
+TEST(WriteDurability, EveryFailedWriteOverCompactedFilesIsUndone) {
+  Disarm disarm;
+  for (const Start& start : {Start{"compacted", true, EngineOptions::read_write()},
+                             Start{"paged", true, EngineOptions::paged_open()}}) {
+    int faults = 0;
+    fail_every_operation(start, [](uint64_t nth) { io_fault_arm(nth, EIO); }, faults);
+    EXPECT_GT(faults, 30) << start.name;
+  }
+}
+
+// A write answered with 0 carries no error number, but it undoes each kind of
+// write as a failed one does. Syncs are left alone.
+TEST(WriteDurability, EveryWriteThatAcceptsNoByteLeavesTheWriteUndone) {
+  Disarm disarm;
+  int faults = 0;
+  fail_every_operation(
+      {"bare log, no byte accepted", false, EngineOptions::read_write()},
+      [](uint64_t nth) { io_fault_arm(nth, kIoFaultWriteZero, io_op_bit(IoOp::Write)); }, faults);
+  EXPECT_GE(faults, static_cast<int>(ops().size()));
 }
 
 // A failed batch of a paged open is taken back to what a paged reopen
